The window tests say little about what is left once the window or the whole platform layer goes down. This state belongs to the process, so a leftover would reach the next window unnoticed. Please check that, without a window, the state queries answer false, and the position, sizes and borders come back as zeros. Also check that a window created after a shutdown follows its own arguments, that the cursor show counter starts again, that capture does not carry over, and that cursor and icon handles still work on the next window.

The platform layer keeps its window, capture, current cursor and cursor show counter per process. These tests run one after another in the same process, so anything that survives a shutdown lands in the next test, and in the game it would land in the next window. The present lines do go through teardown, but they mostly stop right there. None of them creates a second window after the first one has gone, so a leftover has no place to show up.

The test that runs without a window shows how thin the coverage is. Just before its call to `osWindowShow`, it checks that the width is 0, that `osWindowSetFullScreen(true)` is refused and that `osWindowIsVisible` is false. After `osWindowShow` it goes straight to `osShutdown`. The call is only required not to crash, so a version that somehow left a visible or focused state behind would still pass.

The contracts are already written down, so I do not have to invent any expectations. The window header promises zeros for position, client size and drawable size when there is no window, and zeros for the borders when they are unknown. The description of `osShutdown` says that the show counter goes back to 0, that the arrow becomes current, and that cursor and icon handles stay valid. I only want to assert what these sentences promise.

For the answers without a window I prefer one helper, `expectNoWindow`, to repeating the same checks in several tests. Two different routes lead to that state: a full shutdown, and `osWindowDestroy` with the rest of the layer still running. Both should give the same answers. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure reported inside a shared function would otherwise not say which route led there.

The output parameters need some care. If the variables started at 0, a getter that returned early without writing anything would pass. The helper therefore starts them at 7 and sets the width and height back to 7 before it asks for the drawable size. A getter that writes its results gives 0 and passes, while one that leaves them alone gives 7 and fails. I leave the title out, since its header states no answer for a missing window.

The second window gets a test of its own, written with plain `TEST`, because the fixture's window would make its first creation fail. The first window is full screen and shown, and the second asks for neither. With the arguments 30, 40, 160 and 120, the test expects exactly that place and size, a hidden window and the title "Next". If the full-screen flag outlived the shutdown, `osWindowIsFullScreen` would be true for the second window, and its size would probably be the desktop's instead of 160 x 120. The comment at the top of the file speaks of a single test that makes its own window, so it has to become plural.

I considered calling the helper right after the full-screen window goes down as well. The header does not say outright what `osWindowIsFullScreen` answers between two windows, however, and what matters to a caller is the state of the next window. Checking that window directly rests on its creation arguments, which is the firmer ground.

The capture test already calls `osSetCapture` with no window and expects `osHasCapture` to be false. That leaves one possibility open: the request could be remembered and take effect once a window exists. The only way to tell a dropped request from a deferred one is to create a window and ask again, so the test now does this and expects false. The helper runs before that, while the window is still gone.

The cursor show counter is the clearest numeric case. Two calls of `osShowCursor(false)` take it from 0 to -1 and then to -2. After a shutdown and a new window, one more hide must return -1. If the counter were kept, the same call would return -3, and the pointer would stay hidden in a window that never asked for it. I also ask SDL before that last hide, because SDL holds its own shown or hidden state, and a counter reset that forgot SDL would leave the two in disagreement. This is a separate test, so the sequence in the existing counter test stays as simple as it is.

The cursor test frees the arrow after the shutdown with the remark that the handle is still valid. Freeing a handle proves rather little, since a handle whose system resources have gone could still be freed without trouble. The stronger check is to create a window, confirm that no loaded cursor is current, select the old arrow and read it back. I then shut down again before the existing `osCursorFree(arrow)`, so that line still covers freeing a handle while video is down.

Icons have the same gap. The present lines check that `osWindowSetIcon(fromFile)` is refused without a window, and then they free the icon. The new lines shut down, create a window and expect the same handle to be accepted, with its size still 4 x 4. The width and height are set to 0 before `osIconGetSize`, so values left from an earlier call cannot satisfy the check. The window is destroyed again before the icon is freed, which keeps the nearby comment about the handle outliving the window true, and the fixture's shutdown still finds no window.

Every extra window is created hidden unless the test needs it shown, and no expectation depends on a window manager granting anything. For the same reason I do not compare the drawable size with the desktop in full screen: the header warns that a display without a window manager ignores full screen. The repeated shutdowns are safe because `osShutdown` is documented as safe to repeat, and the fixture already calls it after tests that have shut down themselves. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the one window a process may have, and what depends on it: title, place, size, full
  * screen, mouse capture, cursors, icons and the screen saver. Most tests start from the fixture's
- * hidden window; the one about creation makes its own, because a second window would be refused.
+ * hidden window; the ones about creation make their own, as a second window would be refused.
  * All this state belongs to the process, so every test ends with a shutdown, its own or the
  * fixture's. Where SDL can be asked directly, some tests compare its answer with the wrapper's.
  */
@@ -17,6 +17,37 @@
 namespace {
 
 using OsWindowTest = OsWindowFixture;
+
+// What the queries answer while no window exists. The variables start at 7, so a call that leaves
+// its results unwritten fails too. The text says in a failure how the window went.
+void expectNoWindow(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(osWindowExists());
+    EXPECT_FALSE(osWindowIsVisible());
+    EXPECT_FALSE(osWindowIsMinimised());
+    EXPECT_FALSE(osWindowIsMaximised());
+    EXPECT_FALSE(osWindowIsFullScreen());
+    EXPECT_FALSE(osWindowHasFocus());
+    EXPECT_FALSE(osHasCapture());
+    int x = 7, y = 7, w = 7, h = 7;
+    osWindowGetPosition(x, y);
+    osWindowGetClientSize(w, h);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    w = h = 7;
+    osWindowGetDrawableSize(w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    int left = 7, top = 7, right = 7, bottom = 7;
+    osWindowGetBorders(left, top, right, bottom);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(bottom, 0);
+}
 
 TEST_F(OsWindowTest, StartsHiddenWithItsTitlePlaceAndSize)
 {
@@ -111,6 +142,28 @@
     EXPECT_FALSE(osWindowSetFullScreen(true));
     EXPECT_FALSE(osWindowIsVisible());
     osWindowShow(); // nothing to show: no crash
+    expectNoWindow("after a shutdown");
+    osShutdown();
+}
+
+// The first window is full screen and shown, the second asks for neither, so a flag kept over the
+// shutdown would show in the second.
+TEST(OsWindowLife, TheNextWindowFollowsItsOwnArguments)
+{
+    ASSERT_TRUE(osWindowCreate("First", 0, 0, 64, 48, true));
+    osWindowShow();
+    osShutdown();
+    ASSERT_TRUE(osWindowCreate("Next", 30, 40, 160, 120, false));
+    EXPECT_FALSE(osWindowIsVisible());
+    EXPECT_FALSE(osWindowIsFullScreen());
+    EXPECT_EQ(osWindowGetTitle(), "Next");
+    int x, y, w, h;
+    osWindowGetPosition(x, y);
+    osWindowGetClientSize(w, h);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 120);
     osShutdown();
 }
 
@@ -127,6 +180,9 @@
     EXPECT_FALSE(osHasCapture());
     osSetCapture();
     EXPECT_FALSE(osHasCapture()) << "no window, no capture";
+    expectNoWindow("after destroying the window");
+    ASSERT_TRUE(osWindowCreate("Next", 0, 0, 32, 32, false));
+    EXPECT_FALSE(osHasCapture()) << "the refused capture is not kept for the next window";
 }
 
 // Each call moves a counter by one and returns the new value; the pointer shows while it is 0 or
@@ -144,6 +200,17 @@
     EXPECT_EQ(osShowCursor(true), 1);
     EXPECT_EQ(osShowCursor(false), 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+// The counter is left at -2, so the next hide would return -3 if the shutdown did not reset it.
+TEST_F(OsWindowTest, CursorShowCounterStartsAgainAfterShutdown)
+{
+    EXPECT_EQ(osShowCursor(false), -1);
+    EXPECT_EQ(osShowCursor(false), -2);
+    osShutdown();
+    ASSERT_TRUE(osWindowCreate("Next", 0, 0, 32, 32, false));
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_EQ(osShowCursor(false), -1);
 }
 
 // A 4 x 4 BMP image with a red, half-transparent pixel at its top-left corner.
@@ -192,6 +259,12 @@
     // free.
     osShutdown();
     EXPECT_EQ(osCursorGet(), nullptr);
+    // The same handle can be selected again for the next window.
+    ASSERT_TRUE(osWindowCreate("Next", 0, 0, 32, 32, false));
+    EXPECT_EQ(osCursorGet(), nullptr);
+    osCursorSet(arrow);
+    EXPECT_EQ(osCursorGet(), arrow);
+    osShutdown();
     osCursorFree(arrow); // still a valid handle after video went down
 }
 
@@ -221,6 +294,15 @@
     // fixture's shutdown then finds no window, which it accepts.
     osWindowDestroy();
     EXPECT_FALSE(osWindowSetIcon(fromFile)) << "no window";
+    // Even a full shutdown leaves the handle fit for the next window.
+    osShutdown();
+    ASSERT_TRUE(osWindowCreate("Next", 0, 0, 32, 32, false));
+    EXPECT_TRUE(osWindowSetIcon(fromFile));
+    w = h = 0;
+    osIconGetSize(fromFile, w, h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    osWindowDestroy();
     osIconFree(fromFile);
     osIconFree(nullptr);
 }
